Storing a file or creating a folder in the database vault takes several SQL statements and a transaction. Much of that code spells out the same steps again each time: prepare, check, bind by number, run, check, and around it begin, check, commit, check. An existing shortcut covers only statements with a row id and at most one further value. The actual work is hard to see, and one omitted check would hide a database failure. Please state these steps once for the folder, file and content writes and their transactions. Results, error texts, SQL and rollback behaviour must stay as they are.

The write code has two repeated patterns. The first belongs to a single statement: prepare it, turn a failure into a database_error, bind each parameter by its number, run it, and turn that failure into a database_error as well. insert_dir, insert_file and both statements of store_file write this out in full. The second belongs to a whole operation: begin a Transaction, check it, do the work, check that, commit, and check the commit. write_streamed_entry, write_file_entry and create_dir_all each carry their own copy.

Nothing in these lines is wrong today. The cost is that the interesting line, such as the one call to store_file, sits among six or seven lines that say nothing about files. The pattern also only works if every check is present. If somebody writes a new statement and leaves out the check after run(), the write reports success although the database refused it, and no line stands out as missing.

run_for_row is already a partial answer. It binds ?1 to an id and ?2 to a std::variant that holds nothing, an int64_t or a string_view. That suits store_streamed_file, but it cannot serve insert_file, which has four parameters, or the content insert in store_file, which binds a blob. It also cannot bind an optional parent. So the other functions keep the long form next to a helper that almost fits.

I could extend the variant with a span and a Parent and pass an initializer list of such values. That works, but every call then needs braces and every value takes a detour through a runtime tag, although its type is known at compile time. A variadic template with a small overload set is shorter at the call and lets the compiler choose the bind function. I therefore replace run_for_row with run_sql, which binds its arguments to ?1, ?2 and so on in the order given. The variant header then has no remaining purpose here.

The overloads of bind_value cover exactly the four kinds of value that these statements use: int64_t, text, bytes and Parent. A plain int64_t matches its own overload exactly, so it does not become an optional. A std::string such as mime or target.name converts only to string_view, because a span of const uint8_t does not accept char data. The empty string literal at the end of the content type handling is part of the SQL text, so it is not affected by the overloads.

Parent needs the most care. insert_dir currently leaves ?1 unbound when the parent is absent, and the comment there says that an unbound parameter is NULL. With positional binding I cannot skip an argument, so the Parent overload calls bind_null instead. For insert_dir with an absent parent and the name "notes", the present lines run the INSERT with ?1 unbound and ?2 = "notes", so parent_id becomes NULL. The new lines bind NULL to ?1 and "notes" to ?2, and the stored row is the same. With parent 3, both versions bind 3.

Parameter order is the place where a slip could go unnoticed. The UPDATE in store_file has the size as ?1 and the id as ?2, whereas the UPDATE in store_streamed_file has the id as ?1 and the size as ?2. Both values are int64_t, so the compiler cannot catch a swap. For a 12-byte rewrite of row 7, store_file must pass 12 and then 7, and store_streamed_file must pass 7 and then 12. I keep each SQL text as it is and order the arguments to match it, since changing the numbering would only add risk.

Lifetimes stay simple because run_sql prepares, binds and runs within one call. The text and the bytes belong to the caller, and they outlive that call whether or not the statement copies them. I do not want a helper that returns a bound statement, as its user would then have to think about how long a bound view remains valid. The statement is gone before insert_dir and insert_file ask for last_insert_rowid. That is fine, because the row id belongs to the connection and no other insert runs in between.

For the second pattern I add run_in_transaction, which takes the connection and a body. It begins the transaction, runs the body, and commits only if the body succeeded. If the body returns an error, the function returns before commit, and the destructor of Transaction rolls back, just as the early returns do now. A failed begin and a failed commit are both reported through database_error, as they are today.

The bodies do not all return the same type. store_file answers nothing, store_streamed_file answers a row id, and ensure_dirs answers a parent, and none of the three writers uses that value today. run_in_transaction therefore accepts any StorageResult and drops the value on success. create_dir_all still answers true itself after the commit. I mark both helpers nodiscard, so a call whose result is ignored at least draws a compiler warning, which the written-out form could not offer for a forgotten check.

One tempting shortcut is to open the transaction inside store_file and store_streamed_file. That would be wrong for other callers: the provider's Builder calls both during a build, where everything belongs to one transaction of the build. A transaction of their own would become a savepoint for each file there, which is extra work for every stored file. So the transaction stays with the three public operations, and the two store functions still rely on their caller's.

The helpers have to stand ahead of insert_dir and insert_file, so they go into an unnamed namespace near the top, right after the using declarations. The body of run_in_transaction is called while the connection is held, because it runs inside the function given to with_writer. The order of waiting and beginning therefore does not change, and a slow source still runs inside the transaction as before.

A test should pin down the results that a wrong binding or a missing commit would break. It can write a new file at the root and one in a folder, list both places, and read the bytes back. It can then rewrite one file with content whose length differs from its row id and check the size in file_info, once through write_bytes and once through write_streamed_entry. An empty file is worth a case too, since its bytes are an empty span.

For rollback, a source that delivers fewer bytes than announced is a good probe. If write_streamed_entry is told 10 bytes for a file in a missing folder and receives 8, the present lines return the "shrank while it was copied" error before the commit. The new lines return the same error from the body, so run_in_transaction never commits. In both versions neither the file nor the folder should exist afterwards. Existing provider tests probably cover part of this already, and they should pass without changes because no signature changes.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <variant>
 
 #include "platform/utf8.h"
 #include "storage/database.h"
@@ -29,6 +28,57 @@
 using libsql::database_error;
 using libsql::Parent;
 using libsql::Row;
+
+namespace {
+
+// One overload for each kind of value that run_sql can bind.
+void bind_value(Statement& stmt, int index, int64_t value) { stmt.bind_int64(index, value); }
+
+void bind_value(Statement& stmt, int index, std::string_view value) {
+  stmt.bind_text(index, value);
+}
+
+void bind_value(Statement& stmt, int index, std::span<const uint8_t> value) {
+  stmt.bind_blob(index, value);
+}
+
+// The root has no row id, so an absent parent is bound as NULL.
+void bind_value(Statement& stmt, int index, Parent value) {
+  if (value) {
+    stmt.bind_int64(index, *value);
+  } else {
+    stmt.bind_null(index);
+  }
+}
+
+// Runs `sql` to its end with `values` bound to ?1, ?2 and so on, in the order given. The order has
+// to follow the numbers in the text: two values of one type that trade places still compile.
+template <class... Values>
+[[nodiscard]] StorageResult<void> run_sql(const Connection& conn, std::string_view sql,
+                                          const Values&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(database_error(std::move(stmt.error())));
+  int index = 0;
+  (bind_value(*stmt, ++index, values), ...);
+  auto done = stmt->run();
+  if (!done) return std::unexpected(database_error(std::move(done.error())));
+  return {};
+}
+
+// Runs `body` in a transaction of its own and commits when it succeeds; the value it answers is
+// dropped. An error from `body` returns before the commit, and the transaction's destructor then
+// rolls back whatever `body` had changed.
+template <class Body>
+[[nodiscard]] StorageResult<void> run_in_transaction(const Connection& conn, const Body& body) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(database_error(std::move(tx.error())));
+  QUILLORY_TRY(body());
+  auto committed = tx->commit();
+  if (!committed) return std::unexpected(database_error(std::move(committed.error())));
+  return {};
+}
+
+}  // namespace
 
 namespace libsql {
 
@@ -108,15 +158,11 @@
 }
 
 StorageResult<int64_t> insert_dir(const Connection& conn, Parent parent, std::string_view name) {
-  auto insert =
-      conn.prepare("INSERT INTO files (parent_id, kind, name, size) VALUES (?1, 'dir', ?2, 0)");
-  if (!insert) return std::unexpected(database_error(std::move(insert.error())));
-  // Left unbound, ?1 is NULL, which is how a child of the root is stored. find_child relies on
-  // that with its IS NULL statement.
-  if (parent) insert->bind_int64(1, *parent);
-  insert->bind_text(2, name);
-  auto done = insert->run();
-  if (!done) return std::unexpected(database_error(std::move(done.error())));
+  // An absent parent is bound as NULL, which is how a child of the root is stored. find_child
+  // relies on that with its IS NULL statement.
+  QUILLORY_TRY(
+      run_sql(conn, "INSERT INTO files (parent_id, kind, name, size) VALUES (?1, 'dir', ?2, 0)",
+              parent, name));
   // The id belongs to the connection's latest insert, so it has to be read before another one
   // runs. The caller keeps the connection for itself meanwhile.
   return conn.last_insert_rowid();
@@ -126,15 +172,10 @@
 // file answers "Not found", so both belong in one transaction.
 StorageResult<int64_t> insert_file(const Connection& conn, Parent parent, std::string_view name,
                                    std::string_view mime, int64_t size) {
-  auto insert = conn.prepare(
-      "INSERT INTO files (parent_id, kind, name, mime_type, size) VALUES (?1, 'file', ?2, ?3, ?4)");
-  if (!insert) return std::unexpected(database_error(std::move(insert.error())));
-  if (parent) insert->bind_int64(1, *parent);
-  insert->bind_text(2, name);
-  insert->bind_text(3, mime);
-  insert->bind_int64(4, size);
-  auto done = insert->run();
-  if (!done) return std::unexpected(database_error(std::move(done.error())));
+  QUILLORY_TRY(run_sql(conn,
+                       "INSERT INTO files (parent_id, kind, name, mime_type, size) VALUES (?1, "
+                       "'file', ?2, ?3, ?4)",
+                       parent, name, mime, size));
   return conn.last_insert_rowid();
 }
 
@@ -226,22 +267,6 @@
 // A view of the same memory, not a copy, so `text` has to outlive the span.
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-// Runs `sql` with ?1 bound to the row `id` and ?2 to `value`, when one is given.
-StorageResult<void> run_for_row(
-    const Connection& conn, const char* sql, int64_t id,
-    std::variant<std::monostate, int64_t, std::string_view> value = {}) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return std::unexpected(database_error(std::move(stmt.error())));
-  stmt->bind_int64(1, id);
-  // At most one of these two matches. Without a value ?2 stays unbound, as statements that have ?1
-  // alone need.
-  if (const auto* number = std::get_if<int64_t>(&value)) stmt->bind_int64(2, *number);
-  if (const auto* text = std::get_if<std::string_view>(&value)) stmt->bind_text(2, *text);
-  auto done = stmt->run();
-  if (!done) return std::unexpected(database_error(std::move(done.error())));
-  return {};
 }
 
 }  // namespace
@@ -588,13 +613,9 @@
     id = *slot->id;
     // A rewrite keeps the name and the content type chosen when the file was
     // first stored.
-    auto update =
-        conn.prepare("UPDATE files SET size = ?1, updated_at = datetime('now') WHERE id = ?2");
-    if (!update) return std::unexpected(database_error(std::move(update.error())));
-    update->bind_int64(1, static_cast<int64_t>(content.size()));
-    update->bind_int64(2, id);
-    auto done = update->run();
-    if (!done) return std::unexpected(database_error(std::move(done.error())));
+    QUILLORY_TRY(
+        run_sql(conn, "UPDATE files SET size = ?1, updated_at = datetime('now') WHERE id = ?2",
+                static_cast<int64_t>(content.size()), id));
   } else {
     auto inserted = libsql::insert_file(conn, slot->parent, target.name, target.mime,
                                         static_cast<int64_t>(content.size()));
@@ -603,13 +624,8 @@
   }
   // Runs last because it needs the row's id. REPLACE serves both cases: a new file gets its
   // content row, a rewritten one has its old bytes exchanged.
-  auto store = conn.prepare("INSERT OR REPLACE INTO file_content (file_id, data) VALUES (?1, ?2)");
-  if (!store) return std::unexpected(database_error(std::move(store.error())));
-  store->bind_int64(1, id);
-  store->bind_blob(2, content);
-  auto stored = store->run();
-  if (!stored) return std::unexpected(database_error(std::move(stored.error())));
-  return {};
+  return run_sql(conn, "INSERT OR REPLACE INTO file_content (file_id, data) VALUES (?1, ?2)", id,
+                 content);
 }
 
 // Stores a file without holding it in memory: the `files` row gets a blank type, a value of the
@@ -637,10 +653,10 @@
     auto row = kept->step();
     if (!row) return std::unexpected(database_error(std::move(row.error())));
     if (*row) mime = kept->column_text(0);
-    QUILLORY_TRY(run_for_row(conn,
-                             "UPDATE files SET size = ?2, mime_type = '', updated_at = "
-                             "datetime('now') WHERE id = ?1",
-                             id, static_cast<int64_t>(size)));
+    QUILLORY_TRY(run_sql(conn,
+                         "UPDATE files SET size = ?2, mime_type = '', updated_at = "
+                         "datetime('now') WHERE id = ?1",
+                         id, static_cast<int64_t>(size)));
   } else {
     auto inserted =
         libsql::insert_file(conn, slot->parent, target.name, "", static_cast<int64_t>(size));
@@ -649,10 +665,10 @@
   }
   // A value opened for piecewise writing cannot change its length, so zeros of the full size are
   // stored first and then overwritten. That is why `size` must be known up front.
-  QUILLORY_TRY(run_for_row(conn,
-                           "INSERT OR REPLACE INTO file_content (file_id, data) VALUES (?1, "
-                           "zeroblob(?2))",
-                           id, static_cast<int64_t>(size)));
+  QUILLORY_TRY(run_sql(conn,
+                       "INSERT OR REPLACE INTO file_content (file_id, data) VALUES (?1, "
+                       "zeroblob(?2))",
+                       id, static_cast<int64_t>(size)));
   uint64_t offset = 0;
   {
     auto value = BlobValue::open(conn, "file_content", "data", id, true);
@@ -684,13 +700,13 @@
         StorageError::message(fmt::format("{} shrank while it was copied", caller_path)));
   }
   QUILLORY_TRY(
-      run_for_row(conn, "UPDATE files SET mime_type = nullif(?2, '') WHERE id = ?1", id, mime));
+      run_sql(conn, "UPDATE files SET mime_type = nullif(?2, '') WHERE id = ?1", id, mime));
   // The index holds the name alone, whatever it held for an earlier text.
-  QUILLORY_TRY(run_for_row(conn, "DELETE FROM files_fts WHERE rowid = ?1", id));
+  QUILLORY_TRY(run_sql(conn, "DELETE FROM files_fts WHERE rowid = ?1", id));
   // The entry is deleted and inserted again under the file's row id, with an empty body. The file
   // can thus be found by its name, but not by its text.
-  QUILLORY_TRY(run_for_row(conn, "INSERT INTO files_fts (rowid, name, body) VALUES (?1, ?2, '')",
-                           id, target.name));
+  QUILLORY_TRY(run_sql(conn, "INSERT INTO files_fts (rowid, name, body) VALUES (?1, ?2, '')", id,
+                       target.name));
   return id;
 }
 
@@ -703,13 +719,9 @@
   auto target = file_target(path, is_text);
   if (!target) return std::unexpected(std::move(target.error()));
   return with_writer<void>([&](const Connection& conn) -> StorageResult<void> {
-    auto tx = Transaction::begin(conn);
-    if (!tx) return std::unexpected(database_error(std::move(tx.error())));
-    auto stored = store_streamed_file(conn, *target, size, source, path);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto committed = tx->commit();
-    if (!committed) return std::unexpected(database_error(std::move(committed.error())));
-    return {};
+    return run_in_transaction(conn, [&] {
+      return store_streamed_file(conn, *target, size, source, path);
+    });
   });
 }
 
@@ -719,14 +731,9 @@
   auto target = file_target(path, is_text);
   if (!target) return std::unexpected(std::move(target.error()));
   return with_writer<void>([&](const Connection& conn) -> StorageResult<void> {
-    auto tx = Transaction::begin(conn);
-    if (!tx) return std::unexpected(database_error(std::move(tx.error())));
     // Missing parent folders are made inside this same transaction, so a write that fails leaves
     // no empty folders behind.
-    QUILLORY_TRY(store_file(conn, *target, content, path));
-    auto committed = tx->commit();
-    if (!committed) return std::unexpected(database_error(std::move(committed.error())));
-    return {};
+    return run_in_transaction(conn, [&] { return store_file(conn, *target, content, path); });
   });
 }
 
@@ -748,12 +755,8 @@
   if (!parts) return std::unexpected(std::move(parts.error()));
   if (!*parts) return true;
   return with_writer<bool>([&](const Connection& conn) -> StorageResult<bool> {
-    auto tx = Transaction::begin(conn);
-    if (!tx) return std::unexpected(database_error(std::move(tx.error())));
-    auto made = libsql::ensure_dirs(conn, **parts, path);
-    if (!made) return std::unexpected(std::move(made.error()));
-    auto committed = tx->commit();
-    if (!committed) return std::unexpected(database_error(std::move(committed.error())));
+    QUILLORY_TRY(
+        run_in_transaction(conn, [&] { return libsql::ensure_dirs(conn, **parts, path); }));
     return true;
   });
 }
